The channel names of a Cp_All tube line are interpreted twice in the protocol export: once when the templates of the test are written, and again when the channel set of a sample's tube is worked out. Only a comment keeps the two readings in agreement. If they drift apart, results appear for channels that the template does not name. The report library's program list is also scanned anew for each named channel. We want a single definition of which channels a tube line names, and the program list taken apart once per test. The protocol's content must stay exactly as it is.

A Cp_All test stores one line per tube, with the channel names separated by ";". The position in the line is the channel number, and an empty part or "-" marks a channel that is not used. AddCpAllTemplates applies this rule when it writes the channels of a template tube. TubeChannelSet applies it again when it builds the nibble mask for a sample's tube. Both are correct today, but they are two separate pieces of code.

The two readings do not even look alike. AddCpAllTemplates calls SplitParts and walks over the resulting vector, skipping parts that trim to nothing or to "-". TubeChannelSet searches for ";" by hand, trims each piece and sets a bit when the piece is neither empty nor "-". The comment in TubeChannelSet says that the two must agree, or results would appear for channels that the template does not name. That is a real constraint, and only the comment protects it.

SplitParts is a private static member of ProtocolBuilder, while TubeChannelSet is a free function outside the class. That is probably why the splitting is written out a second time there. I therefore want the splitting and the rule as free functions in the unnamed namespace, ahead of the class, where both users can reach them.

The core of the change is CpAllTubeChannels, which takes one tube line and returns the named channels as a std::map from channel number to name. A map keyed by number iterates in ascending order, which is the order in which the template loop writes its items now. It also makes the position explicit, so a caller no longer has to remember that a skipped part still counts. A vector of a small struct would work too, but it needs an extra type for no gain.

The names need care. The present template code trims a part only to decide whether it is used, and then writes the untrimmed part as the name. For the line "A; B" the second name is therefore " B", with its blank. CpAllTubeChannels has to store the part as it stands in the line. Storing the trimmed text would look tidier, but it would change the name element of existing protocols, and the protocol must not change.

The number of positions is the second place where the two readings differ. The template loop goes through all parts of a line, while the loop in TubeChannelSet stops after five. For "A;B;C;D;E;F" the template gets items for channels 0 to 5, and the set is 0x11111. I keep both outcomes by letting the shared function return every named position and having TubeChannelSet pass over channel numbers of 5 and above. The check also keeps the shift 1 << (4 * channel) within the width of an int.

The other awkward part is ProgramOf. It receives the whole program list as one string and searches it from the start for each named channel, cutting out entries and trimming keys and values each time. The list depends only on the report form, as the comment at the ProgramMap call says, so one list serves all tubes of the test. Parsing it once, right where it is requested, fits that comment better than repeating the work inside the channel loop.

ProgramsByChannel does this and returns a std::map from channel name to program. The rules of ProgramOf have to survive the move. Entries are separated by ";", an entry without "=" is ignored, and text after a second "=" is dropped. Key and name are both trimmed, and the first entry for a name wins. The last rule comes for free, because std::map::emplace leaves an existing key alone; operator[] with an assignment would let the last entry win.

Take the list "P1=A=x;P2=B" and the tube line "A;-;B". At present ProgramOf gives P1 for A and P2 for B, and the template has items for channels 0 and 2. TubeChannelSet gives 0x101 for the same line. With the new functions, ProgramsByChannel holds A with P1 and B with P2, and CpAllTubeChannels holds 0 with A and 2 with B. The template items and the mask 0x101 come out the same.

The "-" fallback also stays. ProgramOf returns it for an empty list and for a name that the list does not hold. In the new code an empty list, or a missing ProgramMap callback, leaves the map empty, so find reaches the end and "-" is written. The lookup still uses the untrimmed channel name, so " B" from the line "A; B" does not match an entry for B and gets "-", as it does now. An entry such as "=A" still yields an empty program name, not "-".

Both formats need the same basic operation, which is splitting at a character while keeping empty parts. I generalise SplitParts into SplitKeepingEmpty with a separator argument, so it serves ";" for tube lines and list entries and "=" inside an entry. SplitLines is no substitute, because it splits at line ends. An empty text still gives one empty part, which CpAllTubeChannels then treats as an unused channel, so an empty tube line gives no items and the set 0.

One alternative is to have AddCpAllTemplates call TubeChannelSet and write a channel wherever the nibble is set. That does give a single rule, but the mask carries no names, so the line would still have to be split again. It also answers 0x1111 for a tube beyond the name lines, which is right for results but has no counterpart in a template. The shared function has to sit below both users, and that fallback stays in TubeChannelSet.

Callers see no difference. BuildProtocolDocument and TubeChannelSet keep their signatures, and ProgramMap is still called once per Cp_All test under the same condition. The existing tests expect 0x1 for a tube inside a Cp_All template and 0x1111 for one beyond it; the first now goes through CpAllTubeChannels, and the second still returns before it. The only new dependency is the standard header map. The explanation of the position rule moves to the shared function, since that is where the rule now lives.

A useful test builds a Cp_All test with the tube line "A;-;B" and checks that the channel numbers in the template match the nibbles of TubeChannelSet. It should also cover a line with an empty part, a name with a blank in front, and a line with six names, where the set stops at 0x11111. For the program list I would pin "P1=A;P2=A" giving P1, the dropped text after a second "=", and "-" for an unknown name. These cases hold under the present code too, so they guard the rewrite directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "analysis/standard_curve.h"
 #include "interpretation/print_format.h"
@@ -139,6 +140,46 @@
     // Channel 2, tube 5 is entry 2 * 24 + 5 = 53. An index past the table reads as zero.
     const std::size_t i = static_cast<std::size_t>(channel * BiocenoseRows + tube);
     return i < N ? table[i] : T{};
+}
+
+// Splits a text at every separator. Empty parts are kept, because the position of a part can
+// carry a meaning: "a;;b" gives three parts, and an empty text gives one empty part.
+std::vector<std::string> SplitKeepingEmpty(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        parts.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The channels that one tube line of a Cp_All test names, by channel number. The position in the
+// line is the number, and an empty part or "-" means an unused channel, so "A;-;B" gives channels
+// 0 and 2. The templates and TubeChannelSet both read the line here, so that results appear only
+// for channels the template names. The names keep their blanks, as the template writes them.
+std::map<int, std::string> CpAllTubeChannels(std::string_view line) {
+    std::map<int, std::string> channels;
+    const std::vector<std::string> parts = SplitKeepingEmpty(line, ';');
+    for (std::size_t c = 0; c < parts.size(); ++c) {
+        const std::string trimmed = TrimText(parts[c]);
+        if (!trimmed.empty() && trimmed != "-") channels.emplace(static_cast<int>(c), parts[c]);
+    }
+    return channels;
+}
+
+// Turns the report library's "program=channel name;" list round, from channel name to program.
+// Anything after a second "=" is ignored: "P1=A=x;P2=B" gives P1 for A and P2 for B. The first
+// entry of a name wins, since emplace leaves an existing one alone.
+std::map<std::string, std::string> ProgramsByChannel(std::string_view list) {
+    std::map<std::string, std::string> programs;
+    for (const std::string& entry : SplitKeepingEmpty(list, ';')) {
+        const std::vector<std::string> fields = SplitKeepingEmpty(entry, '=');
+        if (fields.size() >= 2) programs.emplace(TrimText(fields[1]), TrimText(fields[0]));
+    }
+    return programs;
 }
 
 // Keeps references to the run and the options, so both must outlive the builder. run.Frame must be
@@ -391,36 +432,12 @@
         }
     }
 
-    // Searches the map backwards, from channel name to program. Entries are separated by ";" and
-    // read as key=name, with anything after a second "=" ignored. In "P1=A=x;P2=B" the name B
-    // gives P2. The first match wins, and "-" is returned when there is no map or no match.
-    static std::string ProgramOf(const std::string& map, const std::string& channelName) {
-        if (map.empty()) return "-";
-        std::size_t start = 0;
-        while (start <= map.size()) {
-            std::size_t end = map.find(';', start);
-            if (end == std::string::npos) end = map.size();
-            const std::string entry = map.substr(start, end - start);
-            const std::size_t eq = entry.find('=');
-            if (eq != std::string::npos) {
-                const std::size_t next = entry.find('=', eq + 1);
-                const std::string key = TrimText(entry.substr(0, eq));
-                const std::string value =
-                    TrimText(entry.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1));
-                if (value == channelName) return key;
-            }
-            // After the last entry end equals the map's size, so start goes one past it and the
-            // loop stops.
-            start = end + 1;
-        }
-        return "-";
-    }
-
     void AddCpAllTemplates(XmlElement templates, const TEST_INFO& test) {
-        std::string map;
-        // Asked once per test, because the map depends on the form only and serves all its tubes
-        // and channels.
-        if (!test.CpAll.CpALL_progMethod.empty() && options_.ProgramMap) map = options_.ProgramMap(test.CpAll.CpALL_progMethod);
+        std::map<std::string, std::string> programs;
+        // Asked and taken apart once per test, because the map depends on the form only and serves
+        // all its tubes and channels.
+        if (!test.CpAll.CpALL_progMethod.empty() && options_.ProgramMap)
+            programs = ProgramsByChannel(options_.ProgramMap(test.CpAll.CpALL_progMethod));
         const std::vector<std::string> lines = SplitLines(test.CpAll.Tube_Names);
         // Both limits count: a tube without a name line is left out, and so are name lines beyond
         // Count_tubes.
@@ -429,33 +446,15 @@
             XmlElement item = templates.Add("item");
             item.Add("IDTube", Dec(k));
             XmlElement channels = item.Add("channels");
-            const std::vector<std::string> parts = SplitParts(lines[static_cast<std::size_t>(k)]);
-            // The position in the line is the channel number, so "A;-;B" gives channels 0 and 2. A
-            // skipped part must still be counted, otherwise the later names would move to the
-            // wrong channel.
-            for (std::size_t c = 0; c < parts.size(); ++c) {
-                const std::string trimmed = TrimText(parts[c]);
-                if (trimmed.empty() || trimmed == "-") continue;
+            for (const auto& [number, name] : CpAllTubeChannels(lines[static_cast<std::size_t>(k)])) {
                 XmlElement channel = channels.Add("item");
-                channel.Add("IDChannel", Dec(static_cast<long long>(c)));
-                channel.Add("name", parts[c]);
-                channel.Add("QZReport").Add("ProgName", ProgramOf(map, parts[c]));
+                channel.Add("IDChannel", Dec(number));
+                channel.Add("name", name);
+                // "-" stands for a channel without a program, also when there is no map at all.
+                const auto program = programs.find(name);
+                channel.Add("QZReport").Add("ProgName", program == programs.end() ? std::string("-") : program->second);
             }
         }
-    }
-
-    // Keeps empty parts, because callers read the position as the channel: "a;;b" gives three
-    // parts, and an empty line gives one empty part.
-    static std::vector<std::string> SplitParts(const std::string& line) {
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t end = line.find(';', start);
-            parts.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        return parts;
     }
 
     // Gathers replicate groups of the same name under one item, placed and numbered by the first
@@ -754,18 +753,10 @@
         // A tube beyond the name lines is taken to use channels 0 to 3, so its results are still
         // written.
         if (ordinal < 0 || ordinal >= static_cast<int>(lines.size())) return 0x1111;
-        const std::string& line = lines[static_cast<std::size_t>(ordinal)];
-        std::size_t start = 0;
-        for (int c = 0; c < 5; ++c) {
-            const std::size_t end = line.find(';', start);
-            const std::string part = TrimText(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            // The same rule as in AddCpAllTemplates, where an empty part or "-" means an unused
-            // channel; the two must agree, or results would appear for channels that the template
-            // does not name. "A;-;B" gives 0x101.
-            if (!part.empty() && part != "-") set |= 1 << (4 * c);
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+        // "A;-;B" gives 0x101. The set holds the five channels only, so names at later positions
+        // are passed over.
+        for (const auto& [channel, name] : CpAllTubeChannels(lines[static_cast<std::size_t>(ordinal)]))
+            if (channel < 5) set |= 1 << (4 * channel);
     }
     return set;
 }
